The tip of the result column in the audio list only repeats the cell's own text. After a successful run it does not say where the output went, although the row's output path is stored, and on a failed row it explains nothing.

For a succeeded row with a known output path, the tip should give the source and output sizes where known, then the output's file name and folder. On a failed row it should give the failure tip of the state column. Other rows keep today's tip. Changing the output path of an already succeeded row should refresh the list.

GetView fills the result cell with one call that passes r.statusText both as the text and as the tip. Hovering over "1.2 MB" therefore brings up "1.2 MB" again. The tip is the one place in this narrow column with room for more, and today it adds nothing to what the cell already shows.

The missing information is already in the row. SetOutputPath writes the path to the store, and its comment says outright that GetView shows no output path. CaFileRow documents outputPath as the output of the last finished run, and statusText as either " --" or the output's size after a success. So this is a gap in presentation, and no new data has to be collected.

A failed row has the same problem in another form. Its result text is most likely still " --", so its tip is " --" too. The explanation exists in AudioRowFace, whose tip field is documented as a failed row's code and message, and GetView puts it on winStatus. Someone who hovers over the result cell to learn why there is no result should get the same explanation there.

I want one function that decides the tip from the row and the failure tip, and I keep it in the anonymous namespace. It needs no adapter state, and a member function would have to be declared in the class. It switches on the named constants kCaStatusSucceeded and kCaStatusFailed, and every path that has nothing better to say ends at r.statusText. Waiting and converting rows therefore keep the tip they have now.

The failure text should come from f.tip instead of being built again from errorCode and errorMessage. AudioRowFaceOf receives both values together with Translate, so a second formatter here could drift from it in wording or translation. The consequence is an ordering constraint: the result cell has to be filled after f is computed, while today it is filled before the button and progress code. Nothing between those two points touches txt_item_result, so the cell can safely be filled later. I leave a short comment at the old position to explain why the cell is missing there.

For a succeeded row, the first line of the tip compares the sizes. Take a row with sizeText "12.4 MB", statusText "1.2 MB" and outputPath "/out/a.mp3". Today the tip is "1.2 MB". The new tip has three lines: "12.4 MB -> 1.2 MB", then "a.mp3", then "/out". The text in the cell itself remains "1.2 MB".

I put the file name and the folder on separate lines because a full path on one line can get very wide, and the name is the part people look for first. Splitting at the last slash with rfind is enough, since the keys the program uses are slash-separated paths such as "/m/a.wav". Converting to std::filesystem::path would bring in a conversion from wide to narrow characters that depends on the locale, which is a poor trade for one substring operation.

The split has two boundary cases. For "/a.mp3" the slash is at index 0, and cutting before it would give an empty folder, so the root keeps its slash and the tip shows "a.mp3" and "/". A path without any slash is returned whole, with no folder line. Labels such as "Output" would make the lines more explicit, but they would need new source texts for the translator, and a size, a name and a folder are easy to tell apart without them.

Some parts can be missing when the row is drawn. If the status already says succeeded but the size text is still the default " --", a line reading "12.4 MB -> --" would be silly, so the size line is left out. I take the placeholder from a default CaFileRow so that the literal is not repeated. If only the source size is unknown, the line is just the output size. The joining helper skips empty parts, so none of these cases leaves a blank line in the tip.

The output path is only used while the status is succeeded. The field describes the last finished run, so a row that is converting again may still carry the earlier path, and showing it then could suggest that the new run is already done. A succeeded row with an empty path falls back to the status text, as does a failed row whose face tip happens to be empty. Because the tip is written on every bind, a reused panel cannot keep the tip of the row it showed before.

SetOutputPath has to change as well, because its reason for not redrawing no longer holds. It now reads the row before storing the path, and calls Notify when that row was already succeeded and the path differs. For example, if a succeeded row goes from "/out/a.mp3" to "/out/b.mp3", today the path is stored silently, and with the new code the list is redrawn. Storing "/out/a.mp3" a second time still causes no redraw.

Calling Notify on every SetOutputPath would be simpler, but it makes all observers rebind their visible rows, which is wasted work for a row whose tip does not use the path yet. In the usual order the path probably arrives before the success status, and the status change should then trigger the redraw by itself. If the order is reversed, the new condition covers it. GetByKey returns a copy, so comparing the old values after the store call is safe. The update operations are documented as UI-thread calls, so I add no further synchronisation.

The line break in the tip deserves a quick look on screen. The comment on the common tooltip says that texts are shown as given and that layout escapes have become line breaks by then, so a real newline character should display correctly. I use L'\n' and not an escaped sequence, because a path must not be reinterpreted.

Tests should bind a panel to a succeeded row and check the three-line tip, then repeat it with the placeholder size, with an empty source size, with an output directly under the root and with no output path. Binding the same panel to a failed row should give txt_item_result the tip of winStatus, and binding it to a waiting row should bring back the plain status text. For SetOutputPath, a counting observer should see a notification for a new path on a succeeded row, and none for the same path, for a waiting row or for an unknown key.

@@ -1,13 +1,17 @@
 /*
  * Binds list rows to the file store and pushes store edits back to the list. GetView reads a row's
  * fields by index, builds its reused panel from the template once, and applies AudioRowFace so
- * every state attribute is rewritten. Row buttons are subscribed once per element and find their
- * row through user data set on each bind. The update methods look a row up by key, change it in
+ * every state attribute is rewritten. The tip of the result column tells where the output of a
+ * succeeded row is and why a failed row failed. Row buttons are subscribed once per element and
+ * find their row through user data set on each bind. The update methods look a row up by key, change it in
  * the store and call Notify only when the shown state changed.
  */
 #include "app/modules/audiovideo/audio/page/CAdapterFileList.h"
 
+#include <initializer_list>
+
 #include "app/core/ui/UiBridge.h"
+#include "app/modules/audiovideo/audio/data/CaFileInfo.h"
 #include "app/modules/audiovideo/audio/data/CaFileStore.h"
 #include "app/modules/audiovideo/audio/page/AudioRowFace.h"
 #include "app/modules/audiovideo/audio/page/IListItemClickListener.h"
@@ -20,6 +24,54 @@
 namespace tw::modules::audiovideo {
 
 namespace {
+
+// Joins the parts that have text with line breaks; a missing part leaves no blank line.
+std::wstring JoinTipLines(std::initializer_list<std::wstring> parts) {
+  std::wstring tip;
+  for (const std::wstring& part : parts) {
+    if (part.empty()) continue;
+    if (!tip.empty()) tip += L'\n';
+    tip += part;
+  }
+  return tip;
+}
+
+// "source size -> output size" of a succeeded row, or the output size alone when the source size
+// is not known. Empty while the row still holds the placeholder that a new row starts with.
+std::wstring SizeLineOf(const CaFileRow& r) {
+  static const std::wstring kPlaceholder = CaFileRow{}.statusText;
+  if (r.statusText.empty() || r.statusText == kPlaceholder) return {};
+  if (r.sizeText.empty()) return r.statusText;
+  return r.sizeText + L" -> " + r.statusText;
+}
+
+// The file name, then its folder on a line of its own, so that the name is easy to find when the
+// folder is long.
+std::wstring OutputLinesOf(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos) return path;
+  // The root folder keeps its slash; any other folder is shown without the trailing one.
+  const std::wstring folder = path.substr(0, slash == 0 ? 1 : slash);
+  return JoinTipLines({path.substr(slash + 1), folder});
+}
+
+// The tip of the result column. `failureTip` is the state column's tip, used for a failed row.
+// Whenever there is nothing more to tell, the tip repeats the cell's text.
+std::wstring ResultTipOf(const CaFileRow& r, const std::wstring& failureTip) {
+  switch (r.status) {
+    case kCaStatusSucceeded:
+      if (!r.outputPath.empty()) return JoinTipLines({SizeLineOf(r), OutputLinesOf(r.outputPath)});
+      break;
+    case kCaStatusFailed:
+      if (!failureTip.empty()) return failureTip;
+      break;
+    default:
+      // A waiting or converting row may still hold the output path of an earlier run, which would
+      // be misleading here.
+      break;
+  }
+  return r.statusText;
+}
 
 // Adapts TrText to the plain function pointer that AudioRowFaceOf takes.
 std::wstring Translate(const std::wstring& text) { return TrText(text); }
@@ -77,7 +129,7 @@
                 r.sizeText.empty() ? loading : r.sizeText);
   SetTextAndTip(find(L"txt_item_duration"), r.durationText.empty() ? loading : r.durationText,
                 r.durationText.empty() ? loading : r.durationText);
-  SetTextAndTip(find(L"txt_item_result"), r.statusText, r.statusText);
+  // The result column is filled further down, because its tip may come from the row's face.
 
   ui::SWindow* pause = find(L"btn_pause");
   // An unknown button state gives an empty skin, which leaves the button's skin and enabled state
@@ -91,6 +143,9 @@
   SetAttr(find(L"transformProgress"), L"value", std::to_wstring(percent));
 
   const AudioRowFace f = AudioRowFaceOf(r.status, percent, r.errorCode, r.errorMessage, &Translate);
+  // The tip is rewritten on each bind, so a reused panel never keeps another row's output path.
+  SetTextAndTip(find(L"txt_item_result"), r.statusText, ResultTipOf(r, f.tip));
+
   ui::SWindow* text = find(L"item_txt_status");
   // This is applied outside the known check, so an unknown status still resets the indent.
   SetAttr(text, L"extend_left", f.textLeft);
@@ -149,8 +204,12 @@
 }
 
 void CAdapterFileList::SetOutputPath(const std::wstring& key, const std::wstring& path) {
-  // The path is stored without a redraw; GetView shows no output path.
-  if (store_ && store_->IndexOf(key) >= 0) store_->SetOutputPath(key, path);
+  if (!store_ || store_->IndexOf(key) < 0) return;
+  const CaFileRow before = store_->GetByKey(key).row;
+  store_->SetOutputPath(key, path);
+  // Only a succeeded row shows its output path, in the tip of the result column. For any other row
+  // the path is stored without a redraw.
+  if (before.status == kCaStatusSucceeded && before.outputPath != path) Notify();
 }
 
 void CAdapterFileList::SetError(const std::wstring& key, int code, const std::wstring& message) {
